`colladaText` hides mistakes in the model it is given. A node whose parent index is neither -1 nor an earlier node is hung under the scene root, and a node with exactly one key silently loses its animation. If the exported text has no modification stamp that can be replaced, it is returned anyway, without the fixed stamp that keeps equal models byte-identical. In each of these three cases the call should fail the way a failed export does, with empty text and a reason. For a bad node, the reason should identify the node, so whoever builds the model can find the mistake.

`colladaText` already has a way to fail: when `ExportToBlob` gives back no blob, it fills `*error` and returns an empty string. Three other situations never reach that path. Two are broken promises about the model, and the third is an exported text the function cannot finish properly. All three currently end in a document that looks fine but is wrong, which is harder to track down than a refused one.

The first is the parent index. `ColladaNode` documents `parent` as an earlier node, or -1 for a child of the scene root. The present `underRoot` test sends every negative index and every index at or beyond `nodes.size()` to the root. With three nodes whose parents are -1, 0 and 5, the third is handled when `nodes` holds two entries, so 5 is out of range and the node becomes a child of the root. The result is a plausible tree with a limb in the wrong place and no hint as to why.

The second is the key count, documented as none or at least two. The animation loop skips any node with `keys.size() < 2`, which treats a node with one key exactly like a node that was never meant to move. A generator that produces one key by mistake gets a still node and an apparently successful export.

The third is the modification stamp. The code replaces whatever stands between `<modified>` and `</modified>` with `kStamp`, because the exporter writes the clock's time there. If either tag is missing, the text goes out unchanged. Equal models are supposed to give equal bytes, and that promise then rests on something nobody has checked. If a different Assimp version spelled the element another way, the output could start to vary between runs without any message.

For the two model faults I prefer a check before the scene is built to tests inside `toAssimpScene`. That function creates nodes with `new` and keeps them in plain vectors while it works out the tree, so leaving it halfway would leak them unless I added cleanup. A small `nodeFault` helper that walks `model.nodes` and returns a reason, or an empty string, avoids this entirely. `colladaText` calls it first and puts the model's name in front of the reason. The scene builder can then rely on the documented rules: `underRoot` becomes `source.parent < 0`, and the animation loop skips a node only when `keys.empty()`.

The bound needs care. Each pass of the building loop pushes one node, so `nodes.size()` equals the current index, and comparing the parent with the index `i` in `nodeFault` accepts exactly the earlier nodes. A node that names itself as parent is therefore refused, and so is a negative value other than -1, such as -2. For the three-node example, with the third node called `hand` in a model called `crane`, the reason becomes "cannot write crane: node hand (index 2) has parent 5, which is neither -1 nor an earlier node". I include the index because names are only supposed to be unique. The check stops at the first fault, and within one node the parent is examined before the keys.

For the stamp, I turn the condition round and fail when a tag is missing or the closing tag comes first. Otherwise the replacement is the same as now: for `<modified>X</modified>` the one character at offset 10 still gives way to `kStamp`. Returning text with the clock's time plus a warning would not help, since the function has only the error string to speak through and an empty result is its sign of failure.

Models that follow the documented rules take the same path as before, so the generator tool and the test that call `colladaText` should be unaffected. Tests should pin down a parent of 5 among three nodes, a node that is its own parent, and a node with a single key, each giving empty text and a reason containing the node's name. A node with no keys and one with two keys should still export. The missing stamp is hard to provoke through the real exporter, so that branch probably stays without a direct test.

@@ -62,6 +62,24 @@
     return aiMatrix4x4(aiVector3D(1, 1, 1), q, aiVector3D(node.translation.x, node.translation.y, node.translation.z));
 }
 
+// The first fault in the model's node list, or an empty string when there is none: a parent must be
+// -1 or the index of an earlier node, and a node has either no keys or at least two.
+std::string nodeFault(const ColladaModel& model) {
+    for (size_t i = 0; i < model.nodes.size(); ++i) {
+        const ColladaNode& node = model.nodes[i];
+        const std::string label = "node " + node.name + " (index " + std::to_string(i) + ")";
+        const bool earlier = node.parent >= 0 && static_cast<size_t>(node.parent) < i;
+        if (node.parent != -1 && !earlier) {
+            return label + " has parent " + std::to_string(node.parent) + ", which is neither -1 nor an earlier node";
+        }
+        if (node.keys.size() == 1) {
+            return label + " has a single key; an animated node needs at least two";
+        }
+    }
+    return {};
+}
+
+// Expects a model in which nodeFault finds nothing.
 std::unique_ptr<aiScene> toAssimpScene(const ColladaModel& model) {
     auto scene = std::make_unique<aiScene>();
     scene->mRootNode = new aiNode(model.name);
@@ -90,10 +108,9 @@
             node->mMeshes = new unsigned int[1]{static_cast<unsigned int>(meshes.size())};
             meshes.push_back(toAssimpMesh(source.mesh, source.name + "-mesh"));
         }
-        // A parent must come earlier in the list. Any other index, negative, not yet seen or out
-        // of range, hangs the node under the root. With three nodes whose parents are -1, 0 and 5,
-        // the first and third go under the root and the second under the first.
-        const bool underRoot = source.parent < 0 || static_cast<size_t>(source.parent) >= nodes.size();
+        // nodeFault lets through only -1, which means the root, and the index of an earlier node,
+        // so the parent is already in nodes.
+        const bool underRoot = source.parent < 0;
         node->mParent = underRoot ? scene->mRootNode : nodes[static_cast<size_t>(source.parent)];
         children[underRoot ? model.nodes.size() : static_cast<size_t>(source.parent)].push_back(node);
         nodes.push_back(node);
@@ -114,9 +131,9 @@
 
     std::vector<aiNodeAnim*> channels;
     for (const ColladaNode& source : model.nodes) {
-        // A node with fewer than two keys gets no channel. Position, rotation and scale all get
-        // the same count and the same key times.
-        if (source.keys.size() < 2) {
+        // A node without keys gets no channel; nodeFault refuses a single key. Position, rotation
+        // and scale all get the same count and the same key times.
+        if (source.keys.empty()) {
             continue;
         }
         auto* channel = new aiNodeAnim();
@@ -157,6 +174,11 @@
 } // namespace
 
 std::string colladaText(const ColladaModel& model, std::string* error) {
+    const std::string fault = nodeFault(model);
+    if (!fault.empty()) {
+        *error = "cannot write " + model.name + ": " + fault;
+        return {};
+    }
     const std::unique_ptr<aiScene> scene = toAssimpScene(model);
     Assimp::Exporter exporter;
     const aiExportDataBlob* blob = exporter.ExportToBlob(scene.get(), "collada");
@@ -169,11 +191,14 @@
     // The modification stamp is always the clock's; replace it with the fixed one.
     const size_t open = text.find("<modified>");
     const size_t close = text.find("</modified>");
-    if (open != std::string::npos && close != std::string::npos && close > open) {
-        // 10 is the length of "<modified>", so only the text between the first pair of tags is
-        // replaced. For "<modified>X</modified>", open = 0 and close = 11, so the one character at
-        // offset 10 is swapped for kStamp. If either tag is missing, the text is left as it is.
-        text.replace(open + 10, close - open - 10, kStamp);
-    }
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        // Without the fixed stamp, equal models could give different bytes.
+        *error = "the COLLADA exporter wrote no modification stamp to replace for " + model.name;
+        return {};
+    }
+    // 10 is the length of "<modified>", so only the text between the first pair of tags is
+    // replaced. For "<modified>X</modified>", open = 0 and close = 11, so the one character at
+    // offset 10 is swapped for kStamp.
+    text.replace(open + 10, close - open - 10, kStamp);
     return text;
 }
